The gameplay-frame benchmark reports an average frame time, plus NPC rays and shots averaged over the timed run. A crowd that does its expensive work together in a few frames can therefore score the same as one that spreads it evenly, although the player feels the first as stutter.

Have each run also report how its frame times are distributed: the typical frame, the slow tail, the single worst frame and the share of frames that miss the 1/60 s step. Also show whether the slow frames cast more sight rays than the average frame. Existing counters and benchmark names must stay as they are.

BM_GameplayFrame builds a Fight, reads the ray and shot totals, steps the engine once per benchmark iteration and counts the frames. After the loop it divides the growth of both totals by the game time that passed. The library adds its own time per iteration, which is also an average. So each number that comes out of a run is a total divided by its length, and nothing records what any individual frame cost.

For a frame benchmark this loses the most useful part. A game at 60 steps per second has about 16,667 µs for each step, and what a player notices is the step that misses that limit, not the mean. The risk is real for this workload: Fight creates its NPCs one after another before the first step, so their routines probably start close together and may keep waking in the same frames. If they do, the rays bunch up in those frames, and the mean cannot show it.

Take a run of 400 timed frames with 500 NPCs, where 392 frames take 4,000 µs and cast 100 rays, and 8 frames take 20,000 µs and cast 900 rays. With the present lines the wall time comes out near 4,320 µs per iteration, and rays_per_npc_s is 46,400 rays over 500 NPCs and 6.67 s, or about 13.9. A run with the same totals spread evenly over the 400 frames gives exactly the same two numbers, yet it never misses a step.

With the samples kept, the same run reports a p50_us of 4,000, a p99_us of 20,000, a worst_us of 20,000 and a late_percent of 2. rays_per_frame is 116, while rays_per_slow_frame is 900, which points straight at sight rays as the likely cause. The evenly spread run would instead show p50_us, p99_us and worst_us all at 4,320, with late_percent at 0 and both ray figures at 116.

I considered tracking only a running maximum, which needs no storage. A lone maximum is fragile, though: one interruption by the operating system sets it, and it tends to grow with the number of iterations, which the library chooses. The 99th percentile is much steadier, and it needs the individual samples. I keep the worst frame as well, because it is cheap once the samples are sorted, but p99_us is the figure to compare between two builds.

Another option is to hand the library my own measurements through manual timing. That appends a suffix to the benchmark's name and changes which clock decides how long a run lasts, so older results would no longer line up. I prefer to leave the library's timing alone and take a second reading with std::chrono::steady_clock around the engine step. Wall time is the right measure here, because a frame is late by the clock on the wall, whatever thread did the work.

The second reading is not free, since it sits inside the timed loop. Each frame gains two clock reads, two look-ups of the ray total and one append to a vector. The vector is reserved up front from state.max_iterations, so it does not reallocate in the middle of a run. Against a step of the whole engine this should be negligible, though it weighs most in the run with 0 NPCs. The ray look-ups stay outside the interval I measure myself, so they do not enter the percentiles. Sorting happens after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank, in integer arithmetic: the index is the frame count times the percentage, rounded up to a whole hundred, divided by 100, less one. With 400 frames the 99th percentile is index 395 of the sorted list, and with 100 frames it is index 98. A run of one frame gives index 0 for both percentiles, so short runs stay in bounds without a special case. The library always performs at least one iteration of the loop, so the list is not empty when the report is written.

The rank has one consequence worth knowing when reading results. If only 4 of 400 frames are slow, index 395 still holds a normal frame, so p99_us looks healthy and the problem shows only in worst_us and in a late_percent of 1. That is why the share of late frames belongs beside the percentile. It compares each sample strictly with the step length, so a frame that takes exactly the step is not late.

The ray figures come from the same sorted list. rays_per_slow_frame averages the frames from the 99th percentile index to the end, and rays_per_frame averages all of them. Keeping the time and the ray count together in one small struct means that sorting by time carries the rays along. If the two figures are close, the slow frames have another cause, such as physics or navigation, and that is useful to learn too.

The existing counters keep their formulas. The frame count now comes from the number of samples instead of a separate int, and it is the same number, so the seconds used for rays_per_npc_s and shots_per_s do not change. The registration with 0, 50 and 500 NPCs and its minimum time of 2 s also stay as they are, so the benchmark names do not move. The comment at the top has to explain the new counters, because that is where the current ones are defined.

There is no natural unit test for timings, but some relations can be checked on any output. p50_us must not exceed p99_us, and p99_us must not exceed worst_us. late_percent must be 0 whenever worst_us is below the step length. For a run with NPCs, rays_per_frame times 60 divided by the NPC count must equal rays_per_npc_s up to rounding, since both count the same rays over the same frames. With several repetitions the library aggregates each of these counters across the runs, so the mean of worst_us is an average of worst frames, not the worst of them all.

@@ -10,9 +10,19 @@
 // BM_GameplayFrame/N: one engine step of 1/60 s with N NPCs, after 6 s of fighting. The counter
 // `rays_per_npc_s` is the sight rays the NPCs cast per NPC per second of game time while timed;
 // `shots_per_s` the NPC shots per second of game time.
+//
+// The mean hides frames that do the crowd's work all at once, so each timed frame is kept too:
+// `p50_us`, `p99_us` and `worst_us` are the wall time of the median, the 99th percentile and the
+// slowest frame in microseconds; `late_percent` the share of frames that took longer than the
+// 1/60 s they simulate. `rays_per_frame` is the sight rays of an average frame and
+// `rays_per_slow_frame` those of an average frame from the 99th percentile up: far apart, the
+// slow frames are the ones in which the NPCs look around together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +38,47 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+constexpr double kStepMicros = kStep * 1e6;
+
+/// What one timed frame cost.
+struct FrameCost {
+  double micros = 0;  ///< wall time of the engine step
+  uint64_t rays = 0;  ///< sight rays cast during it
+};
+
+/// The cost of every timed frame of a run, and the counters that describe their spread.
+class FrameCosts {
+ public:
+  explicit FrameCosts(size_t expected) { costs_.reserve(expected); }
+  void add(const FrameCost& cost) { costs_.push_back(cost); }
+  size_t count() const { return costs_.size(); }
+
+  /// Sorts the frames, fastest first, and writes the counters; needs at least one frame.
+  void report(benchmark::State& state) {
+    std::sort(costs_.begin(), costs_.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.micros < b.micros; });
+    const auto late = std::count_if(costs_.begin(), costs_.end(),
+                                    [](const FrameCost& c) { return c.micros > kStepMicros; });
+    const size_t slow = rank(99);
+    state.counters["p50_us"] = costs_[rank(50)].micros;
+    state.counters["p99_us"] = costs_[slow].micros;
+    state.counters["worst_us"] = costs_.back().micros;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(count());
+    state.counters["rays_per_frame"] = meanRaysFrom(0);
+    state.counters["rays_per_slow_frame"] = meanRaysFrom(slow);
+  }
+
+ private:
+  /// Index of a percentile in the sorted frames (nearest rank).
+  size_t rank(size_t percent) const { return (count() * percent + 99) / 100 - 1; }
+  double meanRaysFrom(size_t first) const {
+    uint64_t sum = 0;
+    for (size_t i = first; i < count(); ++i) sum += costs_[i].rays;
+    return static_cast<double>(sum) / static_cast<double>(count() - first);
+  }
+
+  std::vector<FrameCost> costs_;
+};
 
 struct Fight {
   std::unique_ptr<engine::Engine> engine;
@@ -78,6 +129,15 @@
     for (int i = 0; i < 360; ++i) e.step(kStep);  // six seconds: everyone has found someone to fight
   }
 
+  /// One engine step, measured.
+  FrameCost stepMeasured() {
+    const uint64_t raysBefore = rays();
+    const auto began = std::chrono::steady_clock::now();
+    engine->step(kStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - began;
+    return {took.count(), rays() - raysBefore};
+  }
+
   uint64_t rays() { return game::AI::shared(*engine).sightRays; }
   int shots() {
     int n = 0;
@@ -91,15 +151,13 @@
   Fight f(count);
   const uint64_t rays0 = f.rays();
   const int shots0 = f.shots();
-  int frames = 0;
-  for (auto _ : state) {
-    f.engine->step(kStep);
-    ++frames;
-  }
-  const double seconds = frames * kStep;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) costs.add(f.stepMeasured());
+  const double seconds = static_cast<double>(costs.count()) * kStep;
   state.counters["rays_per_npc_s"] =
       count > 0 ? static_cast<double>(f.rays() - rays0) / (count * seconds) : 0.0;
   state.counters["shots_per_s"] = static_cast<double>(f.shots() - shots0) / seconds;
+  costs.report(state);
 }
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
